Key codes for the digit row depend on what the key types. An unshifted 1 on a US keyboard gives 49, but with Shift held the same key types an exclamation mark and gives 0. On a French keyboard the row types symbols and accented letters without Shift, so those keys give 0 as well. Windows keeps the codes 48 to 57 for these keys in both cases. A digit-row key that types neither a Latin letter nor a digit should report the digit a US keyboard has there, on Windows, macOS, X11 and Wayland. Existing letter results must stay the same.

windowsKeyCode first looks at event.key(), which is the character the key types. A value from Qt::Key_A to Qt::Key_Z becomes 65 to 90, and one from Qt::Key_0 to Qt::Key_9 becomes 48 to 57. At the end, a key that matched nothing earlier is looked up by its native code in usLetterAt, which knows letters only. So a key in a letter's place is recovered whatever it types, while a key in a digit's place is recognised only when it really types a digit.

Take Shift+1 on a US layout under Windows. Qt reports Qt::Key_Exclam, which is neither a letter nor a digit, so the last line passes the native virtual key 49 to usLetterAt. Its Windows case accepts only 'A' to 'Z', so the result is 0, although the platform has just named the key 49. Under X11 the same press has key code 10, which belongs to no letter key, and the result is again 0. With the digit lookup in place, both give 49. The second key of the French row types an accented e and has key code 11 under X11. It goes from 0 to 50.

The need follows from what the function promises: Windows' own codes, with letters independent of the shift state. popup_keys.cpp takes its keyCode from this function, and prepare_button.cpp emits the value through keyDown. A 0 there probably means that a digit shortcut is ignored for anyone whose layout puts digits behind Shift.

Translating characters back, with Qt::Key_Exclam meaning 1 and so on, would be wrong, because the symbol above a digit differs between layouts. The native code names the place directly, and nativeCodeOf already picks the right one per platform. I also don't want usLetterAt itself to return digits. Its name and its documented result are a letter or 0, and key_codes_test.cpp calls it directly. A separate usDigitAt in the anonymous namespace leaves that contract alone and needs no declaration elsewhere.

The three namings need different treatment. On Windows the virtual key is already the digit, so a range check is enough. XKB key codes 10 to 19 run 1 to 9 and then 0. The macOS codes are out of order: from 0x12 they give 1, 2, 3, 4, 6, 5, then the equals key, 9, 7, the minus key, 8 and 0. A small table with 0 for equals and minus states that plainly. Two more tables would mean two more copies of the bounds check in usLetterAt, so I move that check into characterAt, which takes the table and the code of its first entry. The macOS letter table starts at code 0 and the XKB one at kFirstXkbCode, so the letter results are unchanged.

Order matters in windowsKeyCode. The typed digit must still win, because a layout may type digits from other places, and the keypad types them too. Then comes the letter by place, exactly as today, and only when that gives 0 is the digit looked up. The digit places hold no letter on a US keyboard, so the two lookups cannot compete. The comment at the typed-digit test should say where the other digit-row presses are handled.

Some keys keep giving 0. Minus and equals sit beside the digits but are not digits. A keypad key pressed with Num Lock off has its own native code outside these ranges, so it does not turn into a digit. An event built without a native code carries 0, which is no digit under any of the three namings.

Tests should build events with a native code and pin Shift+1, an accented letter in the second place, and the last key of the row, which must give 48 rather than 58. On macOS the swapped 5 and 6 deserve a case each, along with the equals key between 5 and 9. Checks that existing letter lookups are unchanged would cover the shared bounds check.

@@ -19,6 +19,35 @@
     return kPlatformNaming == KeyNaming::XkbKeyCode ? event.nativeScanCode() : event.nativeVirtualKey();
 }
 
+// The entry for a native code in a table whose first entry stands for firstCode;
+// 0 for a code outside the table.
+template<std::size_t N>
+int characterAt(const std::array<char, N> &characters, std::uint32_t firstCode, std::uint32_t nativeCode)
+{
+    return nativeCode >= firstCode && nativeCode - firstCode < N ? characters[nativeCode - firstCode] : 0;
+}
+
+// The digit ('0' to '9') that a US keyboard's digit row has at the key so named; 0 for a key without one.
+int usDigitAt(KeyNaming naming, std::uint32_t nativeCode)
+{
+    // macOS: from kVK_ANSI_1; 5 and 6 are swapped, '=' and '-' lie between the others.
+    static constexpr std::uint32_t kFirstMacCode = 0x12;
+    static constexpr std::array<char, 12> kMacDigits = {'1', '2', '3', '4', '6', '5', 0, '9', '7', 0, '8', '0'};
+    // XKB: the digit row from left to right.
+    static constexpr std::uint32_t kFirstXkbCode = 10;
+    static constexpr std::array<char, 10> kXkbDigits = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
+
+    switch (naming) {
+    case KeyNaming::WindowsVirtualKey:
+        return nativeCode >= '0' && nativeCode <= '9' ? static_cast<int>(nativeCode) : 0;
+    case KeyNaming::MacVirtualKey:
+        return characterAt(kMacDigits, kFirstMacCode, nativeCode);
+    case KeyNaming::XkbKeyCode:
+        return characterAt(kXkbDigits, kFirstXkbCode, nativeCode);
+    }
+    return 0;
+}
+
 } // namespace
 
 int usLetterAt(KeyNaming naming, std::uint32_t nativeCode)
@@ -38,11 +67,9 @@
         // The virtual-key code of a letter key already names its letter.
         return nativeCode >= 'A' && nativeCode <= 'Z' ? static_cast<int>(nativeCode) : 0;
     case KeyNaming::MacVirtualKey:
-        return nativeCode < kMacLetters.size() ? kMacLetters[nativeCode] : 0;
+        return characterAt(kMacLetters, 0, nativeCode);
     case KeyNaming::XkbKeyCode:
-        return nativeCode >= kFirstXkbCode && nativeCode - kFirstXkbCode < kXkbLetters.size()
-                   ? kXkbLetters[nativeCode - kFirstXkbCode]
-                   : 0;
+        return characterAt(kXkbLetters, kFirstXkbCode, nativeCode);
     }
     return 0;
 }
@@ -52,6 +79,8 @@
     const int key = event.key();
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return key - Qt::Key_A + 'A';
+    // A typed digit counts as itself, wherever its key is; a digit-row key that
+    // types something else is named by its place, below.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return key - Qt::Key_0 + '0';
     switch (key) {
@@ -66,5 +95,10 @@
     // Any other key in a letter's place, whatever it types (a Cyrillic letter,
     // Greek Q's ';', Hebrew Q's '/', a Thai vowel mark): the letter a US
     // keyboard has there.
-    return usLetterAt(kPlatformNaming, nativeCodeOf(event));
+    const std::uint32_t nativeCode = nativeCodeOf(event);
+    if (const int letter = usLetterAt(kPlatformNaming, nativeCode))
+        return letter;
+    // Likewise a key in a digit's place (Shift+1's '!', the accented letters and
+    // symbols of a French digit row): the digit a US keyboard has there.
+    return usDigitAt(kPlatformNaming, nativeCode);
 }
